`patch apply` can only write its result onto IMAGE itself. Someone who wants to keep a clean image and get a patched one beside it has to copy the file by hand first, then patch the copy.

Let `patch apply` take `-o OUT`: the patched image, copier header included, goes to OUT, and the patch is not written to IMAGE. OUT must be neither IMAGE nor PATCH. `--dry-run` should still check everything and write nothing, and a refused patch should leave OUT unwritten. Without `-o`, results and messages stay as they are. The help text should describe the option.

Today `Apply` hands its arguments to `TwoNamesAndDryRun`, which accepts exactly two names and an optional `--dry-run`. It then calls `ApplyPatch` on the chosen image, and without a dry run that call writes the result into the same file. There is no way to say where the result should go, so the only target is IMAGE.

That suits someone who keeps working on one image, because the help promises a restore point and an undo. It does not suit someone who holds a clean image and wants several patched ones from it. That person has to copy the file first and remember to patch the copy. `patch make` already takes `-o OUT`, so the same spelling for `apply` is the natural one.

The pieces I need already exist. `ApplyPatch` returns an `AppliedPatch` whose `image.after` is the whole resulting file, copier header included, and with its `dryRun` argument true it performs the checks without writing. So when OUT is given I can call it as a dry run and write `a.image.after` to OUT afterwards. The byte count, the span count and the `resized` flag then come from the same place as in an ordinary apply.

I considered two other routes. Copying IMAGE to OUT and then running a real `ApplyPatch` on the copy would need two writes, and a failure between them would leave an unpatched file under OUT's name. Calling `PatchImage` and counting the differences myself with `CountChanges` would work, but it would repeat in the command what `ApplyPatch` already returns. The dry run is shorter and keeps one path for refusals.

For the write itself I use `WritePatchFile`. Its name speaks of a made patch, but it takes a span of bytes, writes them whole or not at all, and refuses to write onto any of the files it is given. Passing it the image and the patch names gives a second guard behind the argument check. Its failures are `ImageError`, which `Apply` does not catch, so they reach the caller just as they do from `Make`. It still has to be checked that none of its error texts reads oddly when the bytes are an image.

The argument check should match the one in `Make`, which refuses OUT when its text equals an image name or when `std::filesystem::equivalent` finds the same file. I move that test into a helper, `NamesOneOf`, and let both commands use it. `Make` keeps its own message and still throws `std::invalid_argument`, so nothing changes for its users. In `apply` the refusal also covers the patch file, because overwriting the patch with an image would be just as bad a surprise.

Parsing needs a small step in front of `TwoNamesAndDryRun`, which knows nothing of `-o`, and which `import` uses too according to its declaration. I therefore take `-o` and its value out of the arguments first and pass the others on, so the count of names, the order and `--dry-run` are judged as before. An `-o` in the last position has no value. I refuse it together with an empty OUT and with "-", under one message that says what `-o` is for. If `-o` is given twice, the later value is used.

Take the arguments `game.sfc hack.bps -o new.sfc`. Under the present code all four go to `TwoNamesAndDryRun`, which allows only two names and `--dry-run`, so the command ends as a usage mistake. With the option in place, `game.sfc` and `hack.bps` are passed on and `new.sfc` becomes the output. If the patch changes 5 bytes in 1 span, the command prints `wrote "new.sfc": "game.sfc" with "hack.bps" applied, 5 bytes in 1 span` and returns 0.

Now take `game.sfc hack.bps -o ./game.sfc`. The texts differ, but `equivalent` reports the same file when `game.sfc` exists, so the command throws before it reads the patch or loads the image. The message suggests leaving `-o` out, because patching in place is probably what that user wants. When OUT does not exist yet, the `error_code` overload returns false and the command goes on.

A patch that changes nothing needs a decision. In place, the command reports that the image already holds the result and writes nothing, which is right because the file is already as asked. With OUT, I think the file should still be written: a script that asks for `new.sfc` and gets status 0 expects to find it. The message then says that OUT holds the same bytes as the image, so the user still learns that the patch had no effect.

With `--dry-run` and OUT together, both the argument check and the patch check run, and the message names OUT and what it would hold. When the patch is refused, the existing `catch` still returns 1. Its text currently ends by saying that nothing was written to `names[0]`. With OUT I name OUT there instead, since that is the file the user was waiting for. Without OUT the text is the same as now.

The description of the change, with its counts, the sizes of a resized image and the remark about a patch over the whole file, is built inside `Apply` today. Both endings need it, so I move it unchanged into `ChangeText`, which takes the `AppliedPatch`. In place, the lines that print it stay as they are, and the order of their tests stays too.

One limit deserves plain words in the help: an image written to OUT is not an action on IMAGE, so `undo` has nothing to take back. I also avoid promising that IMAGE is never written at all, because `ChooseForCli` may first undo an action that a crash interrupted. What I can promise is that the patch is not written there. A file that already stands at OUT is left to `WritePatchFile`, exactly as in `make`, and it is probably replaced.

Tests should pin down that IMAGE keeps its bytes with `-o`, and that OUT equals what an in-place apply gives on a second copy, for an image with a copier header and for one without. They should also cover a refused patch and a dry run, both leaving OUT absent, and a patch without effect, which still produces OUT. Finally, OUT equal to IMAGE, OUT equal to PATCH, a trailing `-o` and `-o -` should each throw `std::invalid_argument`.

@@ -4,7 +4,9 @@
  * std::invalid_argument for a usage mistake. A PatchError from applying or summarising a patch is
  * caught, reported on err, and ends with status 1. Make checks all its arguments before loading
  * either image. Apply and Info read the patch file, then load the image through ChooseForCli, and
- * print what the patch does or would do there.
+ * print what the patch does or would do there. Apply writes onto the image itself or, given -o OUT,
+ * writes the patched image to OUT and does not write the patch to the image; OUT is checked before
+ * either file is read.
  */
 #include "cli/PatchCommands.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/ChosenImage.hpp"
 #include "core/gamemodel/PatchEffect.hpp"
@@ -22,7 +25,7 @@
 
 const char* const kPatchHelp =
     "Usage: kelt-cli patch make ORIGINAL MODIFIED -o OUT [--format ips|bps] [--keep-header]\n"
-    "       kelt-cli patch apply IMAGE PATCH [--dry-run]\n"
+    "       kelt-cli patch apply IMAGE PATCH [-o OUT] [--dry-run]\n"
     "       kelt-cli patch info PATCH [--image IMAGE]\n"
     "IPS and BPS patches between the cartridge bytes of two images: a copier\n"
     "header stays out of the patch, and in the image a patch is applied to.\n"
@@ -33,6 +36,10 @@
     "CRC-32 and the result's CRC-32) and then writes it in one action on the\n"
     "image, after its restore point, its new size too when it has one;\n"
     "undo takes it back; --dry-run checks and writes nothing.\n"
+    "With -o OUT the patched image, copier header included, is written to OUT\n"
+    "instead, whole or not at all, and the patch is not written to IMAGE, so\n"
+    "there is nothing to undo. OUT is neither IMAGE nor PATCH; it is written\n"
+    "even when the patch changes nothing.\n"
     "info prints the patch's format, sizes, records and checksums; with\n"
     "--image, whether it applies to IMAGE and what it changes there, worded\n"
     "as diff words it.\n"
@@ -45,6 +52,16 @@
 // the system's code page, which on Windows is not UTF-8.
 std::filesystem::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// True when output is one of files: the text is equal, or filesystem::equivalent finds the same
+// file. The error_code overload returns false instead of throwing, for example when output does not
+// exist yet.
+bool NamesOneOf(const std::string& output, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&output](const std::string& file) {
+        std::error_code ec;
+        return output == file || std::filesystem::equivalent(PathOf(output), PathOf(file), ec);
+    });
+}
+
 // tolower is given the byte as unsigned char, because a negative char value is undefined for it.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,6 +72,18 @@
 // bytes".
 std::string Plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a patch changes in the image it was checked against. Example: 5 bytes changed in 1 span
+// reads "5 bytes in 1 span"; a resize then appends the sizes before and after.
+std::string ChangeText(const AppliedPatch& a) {
+    const PatchedImage& p = a.image;
+    std::string what = Plural(a.change.bytes, "byte", "bytes") + " in " + Plural(a.change.spans, "span", "spans");
+    if (a.resized)
+        what +=
+            ", the image from " + std::to_string(p.before.size()) + " to " + std::to_string(p.after.size()) + " bytes";
+    if (p.wholeFile) what += " (the patch covers the whole file, copier header included)";
+    return what;
 }
 
 int Make(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -87,14 +116,8 @@
         if (format.empty()) throw std::invalid_argument("patch make: OUT ends in neither .ips nor .bps: give --format");
     }
     if (format != "ips" && format != "bps") throw std::invalid_argument("patch make: --format is ips or bps");
-    for (const std::string& image : names) {
-        std::error_code ec;
-        // Refused when the text is equal or when filesystem::equivalent finds the same file. The
-        // error_code overload returns false instead of throwing, for example when OUT does not
-        // exist yet.
-        if (output == image || std::filesystem::equivalent(PathOf(output), PathOf(image), ec))
-            throw std::invalid_argument("patch make: OUT is one of the images; the patch never goes onto an image");
-    }
+    if (NamesOneOf(output, names))
+        throw std::invalid_argument("patch make: OUT is one of the images; the patch never goes onto an image");
 
     // Both images are loaded only after every argument check has passed.
     ImageFile original = ChooseForCli(names[0], &err);
@@ -110,28 +133,76 @@
     return 0;
 }
 
+struct ApplyArgs {
+    std::vector<std::string> names;  // the image, then the patch
+    std::string output;              // OUT, or empty when the patch goes onto the image itself
+    bool dryRun = false;
+};
+
+// Takes -o OUT out of the arguments and leaves the others to TwoNamesAndDryRun.
+ApplyArgs ParseApply(const std::vector<std::string>& args) {
+    ApplyArgs parsed;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-o") {
+            others.push_back(args[i]);
+            continue;
+        }
+        // An -o that comes last has no value and is refused like an empty OUT. "-" is refused too,
+        // so the image is never sent to out.
+        parsed.output = i + 1 < args.size() ? args[++i] : std::string();
+        if (parsed.output.empty() || parsed.output == "-")
+            throw std::invalid_argument("patch apply: -o OUT names the image to write");
+    }
+    TwoNames two = TwoNamesAndDryRun(others, "patch apply", "an image and a patch, in that order");
+    parsed.names = std::move(two.names);
+    parsed.dryRun = two.dryRun;
+    if (!parsed.output.empty() && NamesOneOf(parsed.output, parsed.names))
+        throw std::invalid_argument(
+            "patch apply: OUT is the image or the patch; to patch the image itself, leave -o out");
+    return parsed;
+}
+
+// The end of patch apply with -o: writes the patched image to OUT, unless this is a dry run, and
+// says what OUT holds. A patch that changes nothing still gives OUT, because the caller asked for
+// that file.
+int WriteCopy(const ApplyArgs& parsed, const AppliedPatch& a, std::ostream& out) {
+    const std::string& image = parsed.names[0];
+    const std::string holds =
+        a.change.bytes == 0 && !a.resized
+            ? "the same bytes as \"" + image + "\", which already holds what the patch makes"
+            : "\"" + image + "\" with \"" + parsed.names[1] + "\" applied, " + ChangeText(a);
+    if (parsed.dryRun) {
+        out << "dry run: the patch applies and would write \"" << parsed.output << "\": " << holds
+            << "; nothing was written\n";
+        return 0;
+    }
+    // WritePatchFile writes the bytes it is given whole or not at all, and never onto the image or
+    // the patch.
+    WritePatchFile(SystemFiles(), parsed.output, a.image.after, parsed.names);
+    out << "wrote \"" << parsed.output << "\": " << holds << "\n";
+    return 0;
+}
+
 int Apply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const ApplyArgs parsed = ParseApply(args);
+    const auto& [names, output, dryRun] = parsed;
     // The patch file is read before the image is loaded.
-    const auto [names, dryRun] = TwoNamesAndDryRun(args, "patch apply", "an image and a patch, in that order");
     const std::vector<std::uint8_t> patch = ReadPatchFile(SystemFiles(), names[1]);
     ImageFile image = ChooseForCli(names[0], &err);
     AppliedPatch a;
-    // Only PatchError is caught here: it ends with status 1 and a note that the image was not
-    // written. Other exceptions reach the caller.
+    // Only PatchError is caught here: it ends with status 1 and a note that the image, or OUT when
+    // it is given, was not written. Other exceptions reach the caller.
     try {
-        a = ApplyPatch(image, patch, dryRun, names[1]);
+        // With OUT the patch is checked as in a dry run, so the image itself is not patched.
+        a = ApplyPatch(image, patch, dryRun || !output.empty(), names[1]);
     } catch (const PatchError& e) {
-        err << "kelt-cli: \"" << names[1] << "\": " << e.what() << "; nothing was written to \"" << names[0] << "\"\n";
+        err << "kelt-cli: \"" << names[1] << "\": " << e.what() << "; nothing was written to \""
+            << (output.empty() ? names[0] : output) << "\"\n";
         return 1;
     }
-    const PatchedImage& p = a.image;
-    // Example: 5 bytes changed in 1 span reads "5 bytes in 1 span"; a resize then appends the
-    // sizes before and after.
-    std::string what = Plural(a.change.bytes, "byte", "bytes") + " in " + Plural(a.change.spans, "span", "spans");
-    if (a.resized)
-        what +=
-            ", the image from " + std::to_string(p.before.size()) + " to " + std::to_string(p.after.size()) + " bytes";
-    if (p.wholeFile) what += " (the patch covers the whole file, copier header included)";
+    if (!output.empty()) return WriteCopy(parsed, a, out);
+    const std::string what = ChangeText(a);
     // The no-change test comes first, so a dry run of a patch the image already holds reports that
     // instead of the dry-run line.
     if (a.change.bytes == 0 && !a.resized)
